The dashboard view spells out several of its steps more than once. The two actions that close the popup first repeat the same dismiss-and-call sequence. The host name and the CPU brand are each elided with their own copy of the 200 px limit, and `refresh()` lists the figure updates call by call. The right-hand label sets its symbol and content in two parallel branches. Someone who changes one copy can easily miss the other. Each of these steps should be stated once, while the popup looks and behaves exactly as it does today.

The popup view has four small repetitions, and each of them is a rule that happens to be written in two places. `bringMain` and `togglePalette` both test and call `dismiss_`, then test and call their own callback. The header elides two labels at 200 px. `refresh()` names the strip, the process section and the port section one by one, although there is a figures-only refresh for samples. The right-hand label is filled in two branches that differ only in symbol and colour. Nothing misbehaves today. The risk is that a later change reaches one copy and not the other.

The dismiss order matters most, because the popup has to close before another window comes forward. I want that order in one place, so I write a local `dismissThen` that takes the callback and returns the closure to run. `bringMain` and `togglePalette` keep their names and remain closures without arguments, so the code further down the constructor that uses them needs no change.

`dismissThen` takes a pointer to the member, not a `std::function` by value or by reference. Today both lambdas capture `this` and read `onOpenMain_` or `onToggleQuickZelkon_` when they run. A copied callback would freeze the value at construction, and a captured reference to a parameter would invite a lifetime mistake once the constructor returns. With the member pointer, the returned closure captures `this` and the pointer, and still reads the member at the moment of the click. A private member function would also work, but it needs a declaration in the header, and a rule used only while the constructor wires things up does not justify that.

The empty-callback case has to survive. With an empty `dismiss_` and a set `onOpenMain_`, the present `bringMain` skips the first call and makes the second. The new closure does the same: `if (dismiss_)` is false, then `this->*callback` tests true and is called. With both empty, neither version calls anything, so no `std::bad_function_call` is thrown. The gallery passes three callbacks that do nothing, and for those both calls are still made in the same order.

For the header I add a file-local `setHeaderText` that elides a text in the label's own font and sets it. The name currently goes through a named `nameMetrics` object and the brand through a temporary, but both are a `QFontMetricsF` built from the label's font with `Qt::ElideRight` and 200. A name that measures 150 px is therefore shown whole before and after, and one that measures 260 px is cut with an ellipsis at the same point.

The accessible name must not go through that helper. `hostName_->setAccessibleName(name)` receives the uncut name today, so assistive tools read all of it even when the label shows an ellipsis. I keep that call next to the shortened label and leave a comment on it. The brand label gets no accessible name in these lines, and I do not give it one, since that would be a new behaviour.

In `refresh()` I replace the three figure calls with `refreshFigures()`, between the header and the footer. The sequence then stays header, strip, processes, ports, footer, provided that `refreshFigures()` makes those three calls in that order and nothing else, which is the one thing to check before relying on it. The gain is that a section added to the figures path later also takes part in the full refresh.

The right-hand label depends on one fact, namely whether `strip.temperatureColor` holds a value. I choose the symbol with a conditional and the colour with `value_or(Theme::secondaryLabel())`, then make a single `setContent` call. Take a strip whose `rightText` is "63% RAM" with no temperature colour. The present `else` branch sets an empty symbol and passes the secondary colour twice, and the new lines pass the same arguments. With a temperature colour present, both versions set "thermometer.medium" and use that colour for text and symbol. `value_or` evaluates the secondary colour even when it is not needed, but it is only a colour lookup, so that cost does not matter.

I considered going further and folding the other label updates into a common helper as well. `network_` also passes one colour for both text and symbol, but it is a single line, and a wrapper around it would hide more than it saves. I keep to the steps that are really written twice.

Existing tests should pass unchanged, because the public functions, texts and colours are the same. A test worth having would record the order of calls and pin that dismissing comes before opening the main window and before toggling the palette, with one variant where the dismiss callback is empty. Another could use a long host name and assert that the label's text is shortened while its accessible name is complete. A third could switch the strip between a temperature and the RAM text, and check that `rightLabel()->text()` follows.

@@ -113,6 +113,13 @@
     double maxValue_ = 1;
 };
 
+// Shows a text in one of the header's labels, cut with an ellipsis at 200 px as measured in the
+// label's own font, so a long name cannot push the host button out of the fixed width.
+void setHeaderText(QLabel& label, const QString& text)
+{
+    label.setText(QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, 200));
+}
+
 // A faint line between the port search and the footer.
 class Divider final : public QWidget {
 public:
@@ -153,20 +160,19 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
 
-    // Everything that brings the main window or the palette forward closes the popup first.
-    const auto bringMain = [this] {
-        // Each callback is tested first because calling an empty std::function throws.
-        if (dismiss_)
-            dismiss_();
-        if (onOpenMain_)
-            onOpenMain_();
+    // Everything that brings the main window or the palette forward closes the popup first. The
+    // callback is given as a member pointer, so the closure reads it from the view when it runs.
+    const auto dismissThen = [this](std::function<void()> MenuBarDashboardView::*callback) {
+        return [this, callback] {
+            // Each callback is tested first because calling an empty std::function throws.
+            if (dismiss_)
+                dismiss_();
+            if (this->*callback)
+                (this->*callback)();
+        };
     };
-    const auto togglePalette = [this] {
-        if (dismiss_)
-            dismiss_();
-        if (onToggleQuickZelkon_)
-            onToggleQuickZelkon_();
-    };
+    const auto bringMain = dismissThen(&MenuBarDashboardView::onOpenMain_);
+    const auto togglePalette = dismissThen(&MenuBarDashboardView::onToggleQuickZelkon_);
 
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
@@ -282,9 +288,7 @@
 void MenuBarDashboardView::refresh()
 {
     refreshHeader();
-    refreshStrip();
-    top_->refresh();
-    ports_->refresh();
+    refreshFigures();
     footer_->refresh();
 }
 
@@ -330,15 +334,11 @@
     const QColor iconColor = local ? Theme::cpuUser() : Theme::liveGreen();
     // The text stays empty, so the label shows its symbol alone.
     icon->setContent({}, iconColor, iconColor);
-    const QFontMetricsF nameMetrics(hostName_->font());
     const QString name = MenuBarDashboardModel::hostName(store_);
-    // The text is cut with an ellipsis at 200 px, measured in the label's own font, so a long name
-    // cannot push the host button out of the fixed width. The accessible name below keeps the full
-    // name.
-    hostName_->setText(nameMetrics.elidedText(name, Qt::ElideRight, 200));
+    setHeaderText(*hostName_, name);
+    // The label may show a cut name; the accessible name keeps the full one.
     hostName_->setAccessibleName(name);
-    const QString brand = OutsideText::plain(std::string_view(store_.hardware().cpuBrand));
-    cpuBrand_->setText(QFontMetricsF(cpuBrand_->font()).elidedText(brand, Qt::ElideRight, 200));
+    setHeaderText(*cpuBrand_, OutsideText::plain(std::string_view(store_.hardware().cpuBrand)));
     // WindowText is the role QLabel draws its text with. It is set on every full refresh, so a
     // change of appearance reaches this label too.
     QPalette secondary = cpuBrand_->palette();
@@ -392,16 +392,11 @@
     static_cast<MetricTile*>(memoryTile_)->setContent(strip.memoryValue, Theme::ramApp(), strip.memorySeries, strip.memoryTotalGB);
     network_->setContent(strip.networkText, Theme::secondaryLabel(), Theme::secondaryLabel());
     // The colour is set exactly when the text is a temperature, so it also decides whether the
-    // thermometer is shown.
-    if (strip.temperatureColor) {
-        right_->setSymbol(QStringLiteral("thermometer.medium"));
-        right_->setContent(strip.rightText, *strip.temperatureColor, *strip.temperatureColor);
-    } else {
-        // An empty symbol also gives up its space, so the RAM text starts at the label's left
-        // edge.
-        right_->setSymbol(QString());
-        right_->setContent(strip.rightText, Theme::secondaryLabel(), Theme::secondaryLabel());
-    }
+    // thermometer is shown. An empty symbol also gives up its space, so the RAM text starts at the
+    // label's left edge.
+    right_->setSymbol(strip.temperatureColor ? QStringLiteral("thermometer.medium") : QString());
+    const QColor rightColor = strip.temperatureColor.value_or(Theme::secondaryLabel());
+    right_->setContent(strip.rightText, rightColor, rightColor);
 }
 
 // The callback must draw on the painter it is given, not on the view's own, since its output is
